The description vocabulary table writes its numbers by hand, although many of them already have named constants that the rest of the reader tests. Each table also carries a hand-kept label count, and label lookups by number rely on every label standing at the position of its number. Nothing compares these, so a miscounted or shifted entry compiles cleanly and gives wrong values or messages at run time. Let labels that have a named constant use it, and make a count or position mistake stop the build. The starting mode class and severity should be held to their labels too. Lookup results must stay as they are.

The vocabulary table is the place where the enumeration labels of a description file become numbers. Each entry pairs a label with a number, and each table states how many labels it holds. At present all of this is typed by hand: the resource table says 47 and then lists the numbers 0 to 46 one by one. The declarations the reader works with have the same numbers again as constants, for example DR_RESOURCE_VC_ENTRY_UPDATE_FLAG with the value 46.

So one fact is stored up to three times: as the value in the entry, as the position of the entry in its table, and as a named constant. DRCheckEnumeration stores the value of the matching entry, and the constraint keywords, for instance, use it to fill condition->type. DRGetEnumLabelPriv goes the other way and, as its comment says, uses the value as a position. If value and position drift apart, a description is read as one thing and reported as another.

Take a new resource that belongs between REPEAT and SEPARATION, with the constants renumbered to make room. DR_RESOURCE_SEPARATION becomes 7, but if the SEPARATION entry is overlooked it still says 6. The present table compiles without complaint, DRCheckEnumeration stores 6 for SEPARATION, and code that tests the constant sees a different resource. With the entry written as DR_RESOURCE_SEPARATION it follows the constant to 7. If the new entry itself is then forgotten, SEPARATION still stands at position 6, and a comparison of value with position finds the mismatch.

The count is the second trap. If somebody writes a label with the value 47 at the end of the resource table and leaves the count at 47, the highest counted position is still 46. The new label is in the array but outside the counted part, so the lookup by text probably never reaches it, and DRGetEnumLabelPriv answers UNKNOWN for 47. Again the compiler has nothing to object to, because the label array has room for DR_MAX_ENUM_LABELS entries, which is 60.

I therefore write the constants into the entries wherever a label has one: flow types, flow definitions, FOV types, edges, angles and states, dataflow types, the state param flag, raw and engineering types, resources, action types, run types, most condition types, resource types and the named sections. Placeholders keep their bare position, since there is no word to name. Labels without a constant also keep their number, among them the condition types 9 to 12. I do not invent constants for those, because nobody else would test them.

Using the constants removes one copy, but it does not protect the position or the count. For that I want checks at compile time. One function looks for the first table whose count is out of range or that has something written beyond its count. An array entry that is not written is filled with zeros, so an entry past the count with a label or a non-zero value means the count is too low. This also catches a forgotten placeholder at the end, because its value is not zero.

The second function looks for the first table with an entry whose value is not its position. It covers the opposite count mistake as well: if the count is too high, the first entry past the written ones is zero-filled and has the value 0 at a position above 0. Both functions return the number of the faulty table, or DR_NR_OF_ENUMERATIONS when all is well. A compiler that prints the two sides of a failed comparison then names the table; the resource table would show up as 17.

There is one deliberate exception. The power model table has BATTERY_DOD with the value 1 at position 0 and a placeholder with the value 0 at position 1. DRCheckEnumeration therefore gives 1 for BATTERY_DOD, while DRGetEnumLabelPriv gives NONE for 1. Swapping the two entries would make the table regular, but it would change what the lookup by number answers, and this work must not do that. I exempt that table from the position check by its DR_ENUM_POWER_MODEL_PARAM number and say so in the comments, so that the oddity is at least visible.

The table has to be constexpr for this, because elements of an array that is merely const and of class type cannot be read in a constant expression. The header declares the array as extern const, and a constexpr definition after such a declaration keeps the type and the external linkage, so other files still refer to the same object. The header already has inline constexpr variables, which means C++17, so loops in constexpr functions are fine. There are 33 tables with at most 60 entries each, which is little work for the compiler.

I considered checking at run time instead, for example when the reader is initialised. That would report a programming mistake to whoever happens to read a description, and only once the program runs. The table is fixed when the file compiles, so that is the right moment to reject it. I also considered making DRGetEnumLabelPriv search by value, which would tolerate shifted entries. But its declaration documents it as a lookup by position, the power model answers would change, and a wrong count would still go unnoticed.

Three creation functions depend on the same numbers. DRNewFOV sets the type to 1, DRNewMode sets the class to 3 and DRNewConstraint sets the severity to 1, and only their comments connect these numbers with RECTANGULAR, MEASUREMENT and WARNING. The FOV type has a constant already, DR_FOV_RECTANGULAR. For the other two I define local constants and assert that the table has the expected label at that position. That comparison needs a small constexpr text function, because strcmp is not usable in a constant expression.

These two assertions also fail if the mode class or severity table moves away from its number. In general, though, the order of whole tables remains a matter of care: two tables that are swapped complete, each numbered properly, pass the count and position checks. A list of all table names would close that, but two tables share the name "dataflow type", and such a list would be one more hand-kept copy of the kind I am trying to reduce.

Nothing should change for callers. Every entry keeps its label, its value and its position, so RESET_DS still gives 10, SUN_AREA still gives 14, and 2 in the severity table still gives ERROR. The new records also start with the same numbers as before. The riskiest part is a slip while replacing a number by a constant. The position check catches any constant with the wrong value, since the entry stands where its old number says.

The assertions are themselves the test of the table's shape, and they run with every build. A run-time test can complement them by pinning a few pairs in both directions: VC_ENTRY_UPDATE_FLAG and 46 for resources, PARAM_VALUE and 22 for sections, DEFAULT and 6 for the printing variant of the dataflow type. It should also pin the exception, with BATTERY_DOD giving 1 and the number 1 giving NONE, so that nobody regularises that table by accident. For the creation functions, a new mode should have the class 3 and a new constraint the severity 1.

@@ -26,6 +26,11 @@
               "parameters and actions keep their alias at the same offset");
 
 namespace {
+
+// The class of a new mode and the severity of a new constraint, as numbers of the vocabulary. The
+// checks below the vocabulary table hold them to the labels MEASUREMENT and WARNING.
+const int DR_INITIAL_MODE_CLASS = 3;
+const int DR_INITIAL_SEVERITY = 1;
 
 // Ends a cut value text of a long string.
 const char DR_CUT_MARK[] = "...";
@@ -447,12 +452,12 @@
     memcpy(text + kept, DR_CUT_MARK, sizeof(DR_CUT_MARK));
 }
 
-// Type 1 is RECTANGULAR in the FOV type table, the type of an FOV that states none.
+// An FOV that states no type is RECTANGULAR.
 DRFOV_t *DRNewFOV(const char *label)
 {
     DRFOV_t *fov = DRNewRecord<DRFOV_t>();
     QUORStringCopy(fov->label, sizeof(fov->label), label);
-    fov->type = 1;
+    fov->type = DR_FOV_RECTANGULAR;
     return fov;
 }
 
@@ -473,22 +478,22 @@
     return state;
 }
 
-// Class 3 is MEASUREMENT in the mode class table.
+// A mode that states no class is a MEASUREMENT mode.
 DRMode_t *DRNewMode(const char *label)
 {
     DRMode_t *mode = DRNewRecord<DRMode_t>();
     QUORStringCopy(mode->label, sizeof(mode->label), label);
-    mode->modeClass = 3;
+    mode->modeClass = DR_INITIAL_MODE_CLASS;
     return mode;
 }
 
-// Severity 1 is WARNING in the severity table, so a constraint that states none is neither an INFO
-// nor an ERROR.
+// The initial severity is WARNING, so a constraint that states none is neither an INFO nor an
+// ERROR.
 DRConstraint_t *DRNewConstraint(const char *label)
 {
     DRConstraint_t *constraint = DRNewRecord<DRConstraint_t>();
     QUORStringCopy(constraint->label, sizeof(constraint->label), label);
-    constraint->severity = 1;
+    constraint->severity = DR_INITIAL_SEVERITY;
     return constraint;
 }
 
@@ -538,26 +543,41 @@
 
 }  // namespace
 
-// The labels of the description vocabulary; an empty label is a placeholder.
-const DREnumeration_t DRDataEnumeration[DR_NR_OF_ENUMERATIONS] = {
+// The labels of the description vocabulary; an empty label is a placeholder. A label whose number
+// has a named constant is written with it; placeholders and the other labels give their position.
+// The table is constexpr so that the checks below it can read it while the file compiles.
+constexpr DREnumeration_t DRDataEnumeration[DR_NR_OF_ENUMERATIONS] = {
     {"flow type", 12,
-     {{"", 0}, {"TO", 1}, {"FROM", 2}, {"TO_DS", 3}, {"FROM_DS", 4}, {"FROM_FTS", 5}, {"", 6},
-      {"COMPRESS", 7}, {"RESET", 8}, {"COMPRESS_DS", 9}, {"RESET_DS", 10}, {"TO_FLOW", 11}}},
+     {{"", 0}, {"TO", DR_FLOW_TO}, {"FROM", DR_FLOW_FROM}, {"TO_DS", DR_FLOW_TO_DS},
+      {"FROM_DS", DR_FLOW_FROM_DS}, {"FROM_FTS", DR_FLOW_FROM_FTS}, {"", 6},
+      {"COMPRESS", DR_FLOW_COMPRESS}, {"RESET", DR_FLOW_RESET},
+      {"COMPRESS_DS", DR_FLOW_COMPRESS_DS}, {"RESET_DS", DR_FLOW_RESET_DS},
+      {"TO_FLOW", DR_FLOW_TO_FLOW}}},
     {"flow definition", 10,
-     {{"", 0}, {"TO_LOCAL", 1}, {"LOCAL_TO_DS", 2}, {"LOCAL_TO_EXP_DS", 3}, {"LOCAL_TO_PID", 4},
-      {"LOCAL_TO_EXP_PID", 5}, {"TO_DS", 6}, {"TO_EXP_DS", 7}, {"TO_PID", 8}, {"TO_EXP_PID", 9}}},
+     {{"", 0}, {"TO_LOCAL", DR_FLOWDEF_TO_LOCAL}, {"LOCAL_TO_DS", DR_FLOWDEF_LOCAL_TO_DS},
+      {"LOCAL_TO_EXP_DS", DR_FLOWDEF_LOCAL_TO_EXP_DS},
+      {"LOCAL_TO_PID", DR_FLOWDEF_LOCAL_TO_PID},
+      {"LOCAL_TO_EXP_PID", DR_FLOWDEF_LOCAL_TO_EXP_PID}, {"TO_DS", DR_FLOWDEF_TO_DS},
+      {"TO_EXP_DS", DR_FLOWDEF_TO_EXP_DS}, {"TO_PID", DR_FLOWDEF_TO_PID},
+      {"TO_EXP_PID", DR_FLOWDEF_TO_EXP_PID}}},
     {"FOV type", 5,
-     {{"WIDTH_ONLY", 0}, {"RECTANGULAR", 1}, {"SQUARE", 2}, {"CIRCULAR", 3}, {"DYNAMIC", 4}}},
-    {"FOV edge type", 3, {{"", 0}, {"CONST", 1}, {"SP", 2}}},
-    {"FOV state", 3, {{"MODE", 0}, {"MS", 1}, {"ACTION", 2}}},
+     {{"WIDTH_ONLY", DR_FOV_WIDTH_ONLY}, {"RECTANGULAR", DR_FOV_RECTANGULAR},
+      {"SQUARE", DR_FOV_SQUARE}, {"CIRCULAR", DR_FOV_CIRCULAR}, {"DYNAMIC", DR_FOV_DYNAMIC}}},
+    {"FOV edge type", 3, {{"", 0}, {"CONST", DR_FOV_CONST}, {"SP", DR_FOV_SP}}},
+    {"FOV state", 3,
+     {{"MODE", DR_STATE_MODE}, {"MS", DR_STATE_MS}, {"ACTION", DR_STATE_ACTION}}},
     {"FOV timing", 3, {{"DURATION", 0}, {"BEGIN", 1}, {"END", 2}}},
-    {"FOV angle type", 4, {{"", 0}, {"CONST", 1}, {"SP", 2}, {"MS", 3}}},
+    {"FOV angle type", 4,
+     {{"", 0}, {"CONST", DR_FOV_CONST}, {"SP", DR_FOV_SP}, {"MS", DR_FOV_MS}}},
     {"dataflow type", 8,
-     {{"", 0}, {"TO_LOCAL", 1}, {"LOCAL_TO_FLOW", 2}, {"LOCAL_TO_PID", 3}, {"TO_FLOW", 4},
-      {"TO_PID", 5}, {"", 6}, {"", 7}}},
+     {{"", 0}, {"TO_LOCAL", DR_DATAFLOW_TO_LOCAL}, {"LOCAL_TO_FLOW", DR_DATAFLOW_LOCAL_TO_FLOW},
+      {"LOCAL_TO_PID", DR_DATAFLOW_LOCAL_TO_PID}, {"TO_FLOW", DR_DATAFLOW_TO_FLOW},
+      {"TO_PID", DR_DATAFLOW_TO_PID}, {"", 6}, {"", 7}}},
     {"dataflow type", 8,
-     {{"", 0}, {"TO_LOCAL", 1}, {"LOCAL_TO_FLOW", 2}, {"LOCAL_TO_PID", 3}, {"TO_FLOW", 4},
-      {"TO_PID", 5}, {"DEFAULT", 6}, {"AUXILIARY", 7}}},
+     {{"", 0}, {"TO_LOCAL", DR_DATAFLOW_TO_LOCAL}, {"LOCAL_TO_FLOW", DR_DATAFLOW_LOCAL_TO_FLOW},
+      {"LOCAL_TO_PID", DR_DATAFLOW_LOCAL_TO_PID}, {"TO_FLOW", DR_DATAFLOW_TO_FLOW},
+      {"TO_PID", DR_DATAFLOW_TO_PID}, {"DEFAULT", DR_DATAFLOW_DEFAULT},
+      {"AUXILIARY", DR_DATAFLOW_AUXILIARY}}},
     {"module level", 3, {{"LEVEL1", 0}, {"LEVEL2", 1}, {"LEVEL3", 2}}},
     {"mode class", 6,
      {{"OFF", 0}, {"INITIALISE", 1}, {"STANDBY", 2}, {"MEASUREMENT", 3}, {"CALIBRATION", 4},
@@ -565,90 +585,170 @@
     {"clock state", 3, {{"OFF", 0}, {"RESET", 1}, {"ON", 2}}},
     {"PID state", 2, {{"DISABLE", 0}, {"ENABLE", 1}}},
     {"FTS state", 2, {{"DISABLE", 0}, {"ENABLE", 1}}},
-    {"state param", 2, {{"NO", 0}, {"YES", 1}}},
+    {"state param", 2, {{"NO", DR_STATE_PARAM_NO}, {"YES", DR_STATE_PARAM_YES}}},
     {"raw type", 10,
-     {{"", 0}, {"BOOL", 1}, {"ENUM", 2}, {"UINT", 3}, {"INT", 4}, {"REAL", 5}, {"OCTET", 6},
-      {"STRING", 7}, {"DATE", 8}, {"TIME", 9}}},
-    {"eng type", 5, {{"", 0}, {"UINT", 1}, {"INT", 2}, {"REAL", 3}, {"TEXT", 4}}},
+     {{"", 0}, {"BOOL", DR_RAW_BOOL}, {"ENUM", DR_RAW_ENUM}, {"UINT", DR_RAW_UINT},
+      {"INT", DR_RAW_INT}, {"REAL", DR_RAW_REAL}, {"OCTET", DR_RAW_OCTET},
+      {"STRING", DR_RAW_STRING}, {"DATE", DR_RAW_DATE}, {"TIME", DR_RAW_TIME}}},
+    {"eng type", 5,
+     {{"", 0}, {"UINT", DR_ENG_UINT}, {"INT", DR_ENG_INT}, {"REAL", DR_ENG_REAL},
+      {"TEXT", DR_ENG_TEXT}}},
     {"resource", 47,
      {{"", 0},
-      {"DURATION", 1},
-      {"MIN_DURATION", 2},
-      {"COMPRESSION", 3},
-      {"DATA_STORE_PACKET_SIZE", 4},
-      {"REPEAT", 5},
-      {"SEPARATION", 6},
-      {"DATA_STORE", 7},
-      {"PRIORITY", 8},
-      {"AVG_POWER_INCREASE", 9},
-      {"PEAK_POWER_INCREASE", 10},
-      {"LOW_POWER_INCREASE", 11},
-      {"ALL_POWER_INCREASE", 12},
-      {"AVG_DATA_RATE_INCREASE", 13},
-      {"PEAK_DATA_RATE_INCREASE", 14},
-      {"LOW_DATA_RATE_INCREASE", 15},
-      {"ALL_DATA_RATE_INCREASE", 16},
-      {"AVG_DATA_VOLUME", 17},
-      {"PEAK_DATA_VOLUME", 18},
-      {"LOW_DATA_VOLUME", 19},
-      {"ALL_DATA_VOLUME", 20},
-      {"PID_NUMBER", 21},
-      {"PID_MODULE", 22},
-      {"PID_ACTION", 23},
-      {"PID_DEF", 24},
-      {"PID_ENABLE_FLAG", 25},
-      {"PID_DATA_STORE", 26},
-      {"FTS_DATA_STORE", 27},
-      {"FTS_INDEX", 28},
-      {"FTS_UPDATE_FLAG", 29},
-      {"FTS_ENABLE_FLAG", 30},
-      {"FTS_DATA_VOLUME", 31},
-      {"SOURCE_STORE", 32},
-      {"TARGET_STORE", 33},
-      {"DELETE_DATA_STORE", 34},
-      {"START_TIME", 35},
-      {"END_TIME", 36},
-      {"DELTA_TIME", 37},
-      {"TRANSFER_VOLUME", 38},
-      {"DELETE_VOLUME", 39},
-      {"VIRTUAL_CHANNEL_ID", 40},
-      {"VC_PRIORITY", 41},
-      {"VC_ENABLE_FLAG", 42},
-      {"VC_STORE_ID", 43},
-      {"VC_STORE_PRIORITY", 44},
-      {"VC_DATA_VOLUME", 45},
-      {"VC_ENTRY_UPDATE_FLAG", 46}}},
+      {"DURATION", DR_RESOURCE_DURATION},
+      {"MIN_DURATION", DR_RESOURCE_MIN_DURATION},
+      {"COMPRESSION", DR_RESOURCE_COMPRESSION},
+      {"DATA_STORE_PACKET_SIZE", DR_RESOURCE_DATA_STORE_PACKET_SIZE},
+      {"REPEAT", DR_RESOURCE_REPEAT},
+      {"SEPARATION", DR_RESOURCE_SEPARATION},
+      {"DATA_STORE", DR_RESOURCE_DATA_STORE},
+      {"PRIORITY", DR_RESOURCE_PRIORITY},
+      {"AVG_POWER_INCREASE", DR_RESOURCE_AVG_POWER_INCREASE},
+      {"PEAK_POWER_INCREASE", DR_RESOURCE_PEAK_POWER_INCREASE},
+      {"LOW_POWER_INCREASE", DR_RESOURCE_LOW_POWER_INCREASE},
+      {"ALL_POWER_INCREASE", DR_RESOURCE_ALL_POWER_INCREASE},
+      {"AVG_DATA_RATE_INCREASE", DR_RESOURCE_AVG_DATA_RATE_INCREASE},
+      {"PEAK_DATA_RATE_INCREASE", DR_RESOURCE_PEAK_DATA_RATE_INCREASE},
+      {"LOW_DATA_RATE_INCREASE", DR_RESOURCE_LOW_DATA_RATE_INCREASE},
+      {"ALL_DATA_RATE_INCREASE", DR_RESOURCE_ALL_DATA_RATE_INCREASE},
+      {"AVG_DATA_VOLUME", DR_RESOURCE_AVG_DATA_VOLUME},
+      {"PEAK_DATA_VOLUME", DR_RESOURCE_PEAK_DATA_VOLUME},
+      {"LOW_DATA_VOLUME", DR_RESOURCE_LOW_DATA_VOLUME},
+      {"ALL_DATA_VOLUME", DR_RESOURCE_ALL_DATA_VOLUME},
+      {"PID_NUMBER", DR_RESOURCE_PID_NUMBER},
+      {"PID_MODULE", DR_RESOURCE_PID_MODULE},
+      {"PID_ACTION", DR_RESOURCE_PID_ACTION},
+      {"PID_DEF", DR_RESOURCE_PID_DEF},
+      {"PID_ENABLE_FLAG", DR_RESOURCE_PID_ENABLE_FLAG},
+      {"PID_DATA_STORE", DR_RESOURCE_PID_DATA_STORE},
+      {"FTS_DATA_STORE", DR_RESOURCE_FTS_DATA_STORE},
+      {"FTS_INDEX", DR_RESOURCE_FTS_INDEX},
+      {"FTS_UPDATE_FLAG", DR_RESOURCE_FTS_UPDATE_FLAG},
+      {"FTS_ENABLE_FLAG", DR_RESOURCE_FTS_ENABLE_FLAG},
+      {"FTS_DATA_VOLUME", DR_RESOURCE_FTS_DATA_VOLUME},
+      {"SOURCE_STORE", DR_RESOURCE_SOURCE_STORE},
+      {"TARGET_STORE", DR_RESOURCE_TARGET_STORE},
+      {"DELETE_DATA_STORE", DR_RESOURCE_DELETE_DATA_STORE},
+      {"START_TIME", DR_RESOURCE_START_TIME},
+      {"END_TIME", DR_RESOURCE_END_TIME},
+      {"DELTA_TIME", DR_RESOURCE_DELTA_TIME},
+      {"TRANSFER_VOLUME", DR_RESOURCE_TRANSFER_VOLUME},
+      {"DELETE_VOLUME", DR_RESOURCE_DELETE_VOLUME},
+      {"VIRTUAL_CHANNEL_ID", DR_RESOURCE_VIRTUAL_CHANNEL_ID},
+      {"VC_PRIORITY", DR_RESOURCE_VC_PRIORITY},
+      {"VC_ENABLE_FLAG", DR_RESOURCE_VC_ENABLE_FLAG},
+      {"VC_STORE_ID", DR_RESOURCE_VC_STORE_ID},
+      {"VC_STORE_PRIORITY", DR_RESOURCE_VC_STORE_PRIORITY},
+      {"VC_DATA_VOLUME", DR_RESOURCE_VC_DATA_VOLUME},
+      {"VC_ENTRY_UPDATE_FLAG", DR_RESOURCE_VC_ENTRY_UPDATE_FLAG}}},
     {"Power model initial param", 2, {{"BATTERY_DOD", 1}, {"", 0}}},
     {"action level", 3, {{"LEVEL1", 0}, {"LEVEL2", 1}, {"LEVEL3", 2}}},
     {"action type", 9,
-     {{"", 0}, {"BLOCK", 1}, {"SEQUENCE", 2}, {"COMMAND", 3}, {"OBCP", 4}, {"INTERNAL", 5},
-      {"BACKGROUND", 6}, {"MODELLING", 7}, {"MODELLING_BLOCKING", 8}}},
+     {{"", 0}, {"BLOCK", DR_ACTION_TYPE_BLOCK}, {"SEQUENCE", DR_ACTION_TYPE_SEQUENCE},
+      {"COMMAND", DR_ACTION_TYPE_COMMAND}, {"OBCP", DR_ACTION_TYPE_OBCP},
+      {"INTERNAL", DR_ACTION_TYPE_INTERNAL}, {"BACKGROUND", DR_ACTION_TYPE_BACKGROUND},
+      {"MODELLING", DR_ACTION_TYPE_MODELLING},
+      {"MODELLING_BLOCKING", DR_ACTION_TYPE_MODELLING_BLOCKING}}},
     {"operator", 5, {{"ADD", 0}, {"SUB", 1}, {"MUL", 2}, {"DIV", 3}, {"POW", 4}}},
     {"update type", 6, {{"MODE", 0}, {"MS", 1}, {"MP", 2}, {"MSP", 3}, {"SP", 4}, {"PID", 5}}},
-    {"run type", 4, {{"SEQUENTIAL", 0}, {"PARALLEL", 1}, {"RELATIVE", 2}, {"ABSOLUTE", 3}}},
+    {"run type", 4,
+     {{"SEQUENTIAL", DR_RUN_SEQUENTIAL}, {"PARALLEL", DR_RUN_PARALLEL},
+      {"RELATIVE", DR_RUN_RELATIVE}, {"ABSOLUTE", DR_RUN_ABSOLUTE}}},
     {"constraint type", 4, {{"TIME", 0}, {"GEOMETRIC", 1}, {"PARAMETRIC", 2}, {"CAPACITY", 3}}},
     {"severity", 4, {{"INFO", 0}, {"WARNING", 1}, {"ERROR", 2}, {"FATAL", 3}}},
     {"condition type", 15,
-     {{"EVENT", 0}, {"EVENT_DT", 1}, {"MOMENTARY", 2}, {"MODE", 3}, {"MS", 4}, {"ACTION", 5},
-      {"POINTING", 6}, {"SLEW", 7}, {"SUN_GEO_ALWAYS", 8}, {"SUN_GEO_ACTIVE", 9},
+     {{"EVENT", DR_CONDITION_EVENT}, {"EVENT_DT", DR_CONDITION_EVENT_DT},
+      {"MOMENTARY", DR_CONDITION_MOMENTARY}, {"MODE", DR_CONDITION_MODE},
+      {"MS", DR_CONDITION_MS}, {"ACTION", DR_CONDITION_ACTION},
+      {"POINTING", DR_CONDITION_POINTING}, {"SLEW", DR_CONDITION_SLEW},
+      {"SUN_GEO_ALWAYS", DR_CONDITION_SUN_GEO_ALWAYS}, {"SUN_GEO_ACTIVE", 9},
       {"SUN_GEO_IMAGING", 10}, {"SUN_STRAY_ALWAYS", 11}, {"SUN_STRAY_ACTIVE", 12},
-      {"SUN_STRAY_IMAGING", 13}, {"SUN_AREA", 14}}},
+      {"SUN_STRAY_IMAGING", DR_CONDITION_SUN_STRAY_IMAGING},
+      {"SUN_AREA", DR_CONDITION_SUN_AREA}}},
     {"relation", 6,
      {{"IS", 0}, {"NOT", 1}, {"IN", 2}, {"NOT_IN", 3}, {"ON", 4}, {"NOT_ON", 5}}},
     {"expression", 2, {{"AND", 0}, {"OR", 1}}},
     {"resource type", 8,
-     {{"", 0}, {"POWER", 1}, {"MEMORY", 2}, {"ACCUMULATED", 3}, {"UPLOAD_DR", 4},
-      {"DOWNLOAD_DR", 5}, {"DS_MEMORY", 6}, {"DS_ACCUMULATED", 7}}},
+     {{"", 0}, {"POWER", DR_RESOURCE_TYPE_POWER}, {"MEMORY", DR_RESOURCE_TYPE_MEMORY},
+      {"ACCUMULATED", DR_RESOURCE_TYPE_ACCUMULATED}, {"UPLOAD_DR", DR_RESOURCE_TYPE_UPLOAD_DR},
+      {"DOWNLOAD_DR", DR_RESOURCE_TYPE_DOWNLOAD_DR}, {"DS_MEMORY", DR_RESOURCE_TYPE_DS_MEMORY},
+      {"DS_ACCUMULATED", DR_RESOURCE_TYPE_DS_ACCUMULATED}}},
     {"math relation", 6, {{"EQ", 0}, {"NE", 1}, {"LT", 2}, {"LE", 3}, {"GT", 4}, {"GE", 5}}},
     {"section", 27,
-     {{"", 0},  {"", 1},  {"", 2},  {"EXPERIMENT", 3},    {"", 4},
-      {"", 5},  {"", 6},  {"", 7},  {"", 8},              {"", 9},
-      {"", 10}, {"FOV", 11}, {"AREA", 12}, {"MODULE", 13}, {"MODULE_STATE", 14},
-      {"", 15}, {"", 16}, {"MODE", 17}, {"", 18},          {"", 19},
-      {"", 20}, {"PARAMETER", 21}, {"PARAM_VALUE", 22}, {"ACTION", 23}, {"", 24},
-      {"", 25}, {"CONSTRAINT", 26}}},
+     {{"", 0}, {"", 1}, {"", 2}, {"EXPERIMENT", DR_SECTION_EXPERIMENT},
+      {"", 4}, {"", 5}, {"", 6}, {"", 7}, {"", 8}, {"", 9}, {"", 10},
+      {"FOV", DR_SECTION_FOV}, {"AREA", DR_SECTION_AREA}, {"MODULE", DR_SECTION_MODULE},
+      {"MODULE_STATE", DR_SECTION_MODULE_STATE}, {"", 15}, {"", 16},
+      {"MODE", DR_SECTION_MODE}, {"", 18}, {"", 19}, {"", 20},
+      {"PARAMETER", DR_SECTION_PARAMETER}, {"PARAM_VALUE", DR_SECTION_PARAMETER_VALUE},
+      {"ACTION", DR_SECTION_ACTION}, {"", 24}, {"", 25},
+      {"CONSTRAINT", DR_SECTION_CONSTRAINT}}},
     {"profile check", 4, {{"", 0}, {"MANDATORY", 1}, {"OPTIONAL", 2}, {"NEVER", 3}}},
 };
+
+namespace {
+
+// The number of the first table whose count is out of range or too low for the entries written in
+// it, or DR_NR_OF_ENUMERATIONS when there is none. Entries that are not written are zero, so
+// anything else past the count was left out of it.
+constexpr int DRFirstMiscountedVocabulary(void)
+{
+    for (int number = 0; number < DR_NR_OF_ENUMERATIONS; number++) {
+        const DREnumeration_t *table = &DRDataEnumeration[number];
+        if (table->nrOfLabels < 1 || table->nrOfLabels > DR_MAX_ENUM_LABELS) {
+            return number;
+        }
+        for (int i = table->nrOfLabels; i < DR_MAX_ENUM_LABELS; i++) {
+            if (table->label[i].label[0] != '\0' || table->label[i].value != 0) {
+                return number;
+            }
+        }
+    }
+    return DR_NR_OF_ENUMERATIONS;
+}
+
+// The number of the first table with a label that does not stand at the position of its number, or
+// DR_NR_OF_ENUMERATIONS when there is none. A count that is too high shows here as well, because
+// the entry after the last written one has the number 0. The power model table is left out: its
+// only label has the number 1 but stands first.
+constexpr int DRFirstMisnumberedVocabulary(void)
+{
+    for (int number = 0; number < DR_NR_OF_ENUMERATIONS; number++) {
+        if (number == DR_ENUM_POWER_MODEL_PARAM) {
+            continue;
+        }
+        const DREnumeration_t *table = &DRDataEnumeration[number];
+        for (int i = 0; i < table->nrOfLabels; i++) {
+            if (table->label[i].value != i) {
+                return number;
+            }
+        }
+    }
+    return DR_NR_OF_ENUMERATIONS;
+}
+
+// Compares character by character, since strcmp cannot be used in a constant expression.
+constexpr bool DRVocabularyLabelIs(int enumeration, int value, const char *expected)
+{
+    const char *label = DRDataEnumeration[enumeration].label[value].label;
+    while (*label != '\0' && *label == *expected) {
+        label++;
+        expected++;
+    }
+    return *label == *expected;
+}
+
+}  // namespace
+
+// A failed comparison gives the number of the faulty table on its left side.
+static_assert(DRFirstMiscountedVocabulary() == DR_NR_OF_ENUMERATIONS,
+              "each vocabulary table counts all entries written in it");
+static_assert(DRFirstMisnumberedVocabulary() == DR_NR_OF_ENUMERATIONS,
+              "vocabulary labels stand at the position of their number");
+static_assert(DRVocabularyLabelIs(DR_ENUM_MODE_CLASS, DR_INITIAL_MODE_CLASS, "MEASUREMENT"),
+              "a new mode has the class MEASUREMENT");
+static_assert(DRVocabularyLabelIs(DR_ENUM_SEVERITY, DR_INITIAL_SEVERITY, "WARNING"),
+              "a new constraint has the severity WARNING");
 
 // Looks a label up in one vocabulary table and returns 1 with its number in value, or 0 for null
 // text, a table number out of range or an unknown label. In those cases value is left untouched,
@@ -671,7 +771,8 @@
 // Uses the value as a position in the table instead of searching for it: 2 in the severity table
 // gives ERROR. The result is never null and can go straight into a message: UNDEFINED stands for a
 // bad table number, UNKNOWN for a value outside the table and NONE for a placeholder. The texts
-// are constants and must not be freed.
+// are constants and must not be freed. The checks below the table keep position and number equal,
+// except for the power model table, where BATTERY_DOD has the number 1 and 1 gives NONE here.
 const char *DRGetEnumLabelPriv(int enumeration, int value)
 {
     if (enumeration < 0 || enumeration >= DR_NR_OF_ENUMERATIONS) {
